The determinism test for whole matches proves less than it claims. It only replays one seed back to back, so nothing shows that the seed affects the recording at all, or that a different match played earlier in the process leaves no trace in the next one. The check against an empty recording looks only at the hash, and when one recording is a prefix of the other, the failure does not say where they part. Playing several matches in one test also relies on the caller clearing the saved results by hand. Please cover these cases and make repeated matches safe to play.

The determinism test plays seed 99 twice for 40 seconds and compares the two hashes and scores. That catches randomness that changes from one match to the next, but it leaves an easier explanation open. If the seed never reached the board and every match were dealt the same gems, the two recordings would also agree. The test would then pass while saying nothing about seeds.

The second gap is the order of the matches. When the second match repeats the first, any state left behind in the process comes from an identical match. A leak that depends on which match was played before is therefore hard to notice. The helper already knows about one such leak, because it calls `LineClear::ResetShared` before joining. Putting a match with another seed between two equal ones is the sharper question.

I therefore want a test that plays seeds 99, 100 and 99 again, all for 40 seconds. The first and second hashes must differ, and the first and third matches must agree. Both checks belong in one test, because the inequality is what gives the equality its meaning: the match in between really was a different one. The recorder counts frames from the start of its own recording, so the later start of the third match does not shift its lines.

Three matches in one test make the handling of saves awkward. `PlayWholeMatch` waits until `session->saves` is not empty and then reads `saves[0]`, so its comment demands an empty list on entry. The caller meets that demand with `session->saves.clear()`. If the caller forgets it, the list already holds one save, `RunUntil` returns true before it runs a frame, and the second outcome carries the first match's score and duration.

Moving the `clear()` call into the helper would fix the trap, but it would also throw away useful evidence. I prefer to note the number of saves on entry, wait for the list to grow beyond it, and read the entry at that index. With one old save, `savesBefore` is 1, the wait ends when the size reaches 2, and the helper reads `saves[1]`. On a fresh session `savesBefore` is 0, so the first match behaves as it does now.

Because the saves now accumulate, the tests can count them. Two matches must leave two saves and three matches must leave three. This extends the idea of the existing single-match check, which expects one save, to repeated matches, and a duplicate save in an earlier match would show up in the total.

The pointer is another piece of shared state. The auto-player plays through simulated touches, and a swipe holds the press for three frames, so a match can end between the press and the release. The input system belongs to the process, not to the scene, so a press could still be down when the next match begins. With the same seed both matches probably start cleanly by luck of where they end, but a different match in between may end at another point of a gesture. Resetting the input system next to the line bonus reset gives each match the same start. `Reset` keeps the action handlers, and it runs before the new scene is built, so it should not disturb a running match.

The guard against an empty recording needs attention too. It checks that `first.hash` is not empty, but the recorder's hash is always 16 hex digits, even over zero lines. A recorder that heard nothing would still give two equal, non-empty hashes. The existing check is still worth keeping, since an unsaved match returns a default `Outcome` with an empty hash. I add a check that the lines are not empty, which covers the case the old comment had in mind.

The report of the first difference stops at the shorter recording. Suppose the first match records 120 lines and the second records the same first 118 and then stops. The present loop compares indices 0 to 117, finds nothing, and only the hash mismatch is reported. With `std::mismatch` over both full ranges, the first iterator stops at index 118 and the second at its end, so the message names line 118, prints the first match's line and says that the other recording ended. Where both have a line at the point of difference, the message keeps its present form.

Two tests now need the same comparison, so I move it into a static member of the fixture class, beside `PlayWholeMatch`. Copying the loop into the second test would let the two versions drift apart. The shared version keeps the hash and score checks and adds the number of moves, which follows from the same seed and the same bot. I leave the duration out of the exact comparison, since the single-match test allows it a tolerance of one frame and an exact match between floats is not something I want to promise here.

The file already uses `std::min`, `std::string` and `std::vector` while relying on other headers to bring them in. Since `std::mismatch` needs `<algorithm>` and the save index needs `std::size_t`, I include the standard headers that the file uses directly.

The cost is three more matches of 40 virtual seconds, which run on the virtual clock and not in real time. I keep the duration the same for all of them, so that the seed is the only difference between the matches. The one assumption I rely on is that seeds 99 and 100 give different recordings. Different boards lead the bot to different moves and scores, so a collision would most likely mean that the seed is being ignored, which is exactly what the test should report.

@@ -1,6 +1,11 @@
 // Whole matches: the gameplay managers and the match-3 scene together, on the virtual
 // clock, with the auto-player at the controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/games/match3/match3_auto_player.hpp"
 #include "client/games/match3/match3_manager.hpp"
@@ -38,13 +43,17 @@
         std::vector<std::string> lines;
     };
 
-    // Plays one match from join to save and returns what was recorded. It reads the first save, so
-    // session->saves must be empty on entry; an old one would also end the wait at once.
+    // Plays one match from join to save and returns what was recorded. Saves of earlier matches
+    // stay in session->saves, so a test can count them; this one reads only its own.
     Outcome PlayWholeMatch(int seed, float seconds) {
         Outcome outcome;
+        const std::size_t savesBefore = session->saves.size();
         // Line bonuses keep state between matches; without this reset a second match could start
         // differently from the first.
         Match3::LineClear::ResetShared();
+        // The pointer is shared too: a match can end in the middle of a swipe, and the next one
+        // must not start with the finger still down.
+        Engine::InputSystem::Main().Reset();
         session->Join(7, seed);
         game._gameDuration = seconds;
         Engine::World::BeginBuild();
@@ -56,14 +65,15 @@
         RunFrames(1);
         EventManager::Get<GameEvent::OnSceneReady>().Invoke(AsScene(game));
         // The limit is the match length plus 30 s of frames: 210 s for a 180 s match.
-        const bool saved = RunUntil([this] { return !session->saves.empty(); },
-                                    kFps * (static_cast<int>(seconds) + 30));
+        const bool saved =
+            RunUntil([this, savesBefore] { return session->saves.size() > savesBefore; },
+                     kFps * (static_cast<int>(seconds) + 30));
         EXPECT_TRUE(saved);
         if (!saved) return outcome;
         EXPECT_TRUE(scene.manager->HasGameEnded());
         EXPECT_FALSE(scene.manager->Board().BoardInitialized()) << "the board is frozen";
-        outcome.score = session->saves[0].score;
-        outcome.duration = session->saves[0].duration;
+        outcome.score = session->saves[savesBefore].score;
+        outcome.duration = session->saves[savesBefore].duration;
         // Taken before the scene is destroyed, so teardown can't enter the recording.
         outcome.hash = recorder.Hash();
         outcome.lines = recorder.Lines();
@@ -73,6 +83,26 @@
         Engine::World::Destroy(*scene.root);
         RunFrames(1);
         return outcome;
+    }
+
+    // Checks that two matches went the same way, and names the first line where they part.
+    static void ExpectSameMatch(const Outcome& first, const Outcome& second) {
+        // A match that was not saved has no hash, and two of those would compare equal. An empty
+        // recording does have a hash, so the lines are checked as well.
+        EXPECT_FALSE(first.hash.empty());
+        EXPECT_FALSE(first.lines.empty());
+        EXPECT_EQ(first.hash, second.hash);
+        EXPECT_EQ(first.score, second.score);
+        EXPECT_EQ(first.moves, second.moves);
+        // The hash tells only that the recordings differ. Comparing both to their ends also finds
+        // the place where one is merely a prefix of the other.
+        const auto [left, right] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                                 second.lines.begin(), second.lines.end());
+        if (left == first.lines.end() && right == second.lines.end()) return;
+        const std::string ended = "(recording ended)";
+        ADD_FAILURE() << "first difference at line " << (left - first.lines.begin()) << ": "
+                      << (left != first.lines.end() ? *left : ended) << " | "
+                      << (right != second.lines.end() ? *right : ended);
     }
 };
 
@@ -86,22 +116,20 @@
 
 TEST_F(Match3MatchTest, TheSameSeedAndBotGiveTheSameRecording) {
     const Outcome first = PlayWholeMatch(99, 40.0f);
-    // Without this the second call would find the first match's save and return its score.
-    session->saves.clear();
     const Outcome second = PlayWholeMatch(99, 40.0f);
-    // Two empty hashes would compare equal and prove nothing.
-    EXPECT_FALSE(first.hash.empty());
-    EXPECT_EQ(first.hash, second.hash);
-    // The hash tells only that the recordings differ; this names the first differing line. If one
-    // is merely a prefix of the other, no line is named and the hash check alone fails.
-    for (std::size_t i = 0; i < std::min(first.lines.size(), second.lines.size()); ++i) {
-        if (first.lines[i] != second.lines[i]) {
-            ADD_FAILURE() << "first difference at line " << i << ": " << first.lines[i] << " | "
-                          << second.lines[i];
-            break;
-        }
-    }
-    EXPECT_EQ(first.score, second.score);
+    ExpectSameMatch(first, second);
+    EXPECT_EQ(session->saves.size(), 2u);
+}
+
+TEST_F(Match3MatchTest, AMatchWithAnotherSeedDiffersAndLeavesNoTraceInTheNext) {
+    const Outcome first = PlayWholeMatch(99, 40.0f);
+    const Outcome other = PlayWholeMatch(100, 40.0f);
+    const Outcome again = PlayWholeMatch(99, 40.0f);
+    // If the seed never reached the board, all matches would be alike and the comparison below
+    // would pass for the wrong reason.
+    EXPECT_NE(first.hash, other.hash);
+    ExpectSameMatch(first, again);
+    EXPECT_EQ(session->saves.size(), 3u);
 }
 
 }  // namespace
